The language pack tests often fail without saying which keys to fix. A pack with a stray key only shows two sizes that differ. A raw file with several repeated keys names one of them, and a key without a text doesn't say where the code uses it. The size comparison can also balance out: a key listed twice hides a pack key that is on no list. Please make these checks go by key name, report all offending keys, and show the source files that use a missing key. Also confirm that every built-in pack is covered.

The main content check in `EveryPackHoldsExactlyItsKeys` works in two halves. It first expects a non-empty text for each key in `keys + kExtraKeys`, and then expects `p.size()` to equal the sum of the two list sizes. The first half names the key it fails on. The second half yields two numbers and the pack name, so anyone who sees it must work out for themselves which key is surplus.

The size comparison also has a blind spot, and the present comment half admits it: the reasoning holds only while the two lists share no key. Suppose someone overwrites one line of the fixture list with `str_cancel`, which already stands there, and the overwritten key stays in all three packs. The list still has 1068 entries, so the `ASSERT_EQ` passes. Every listed key has a text. The pack holds one key that is on no list, the lists hold one entry too many, and the two errors cancel out in the sum. Under the present lines that test passes.

The cause is that a set question is answered with a count. I want to ask the set question directly: which listed keys are absent, which have an empty text, and which pack keys are on no list. In the example above, the new lines report `str_cancel` as listed more than once and the overwritten key as being on no list, once for each pack that still holds it.

I put that comparison into one function, `compareWithList()`, which returns a small struct with three lists. The list argument is turned into a `std::set`, so the absent and blank keys come out sorted and a key listed twice is reported once. The unlisted keys come from walking a `QHash`, which has no steady order, so I sort them explicitly. Repeated entries vanish in the set, which is why a second function, `repeatedKeys()`, has to look at the plain list.

The simplest alternative would be to keep the size check and print the surplus keys only when it fails. That would improve the message but leave the cancelling case undetected, because the trigger would still be the count. I do keep the size expectation at the end of the loop, now against the joined list. It follows from the other checks, but it costs one line and guards against a slip in the helpers.

The raw-file check has a similar weakness in reporting. `KeyCollector` stores every repetition in `repeated`, but the failure message streams only `repeated.front()`. For a file that writes `str_a` twice and `str_b` twice, whichever key is repeated first gets named, and the other appears only on the next run, after the first is fixed. With the new lines both are listed at once.

Since `repeatedKeys()` answers the same question for any list, the collector no longer needs its own `seen` set and `repeated` vector. It can record the keys in the order the parser meets them, as a `QStringList`, and leave the judgement to the shared function. The rule that one document counts as a single scope stays: the same key in two nested objects is still a repetition, because the nesting is not recorded. A key written three times is now named once instead of being stored twice.

That test can also pass without having looked at anything useful. If the resource were just `{}`, `sax_parse()` would return true and `repeated` would be empty, so nothing would fail. I therefore also expect every key of the parsed pack to stand in the file just read. I do not demand the reverse, that every raw key is in the pack, because a raw file could hold a structural key that the loader leaves out, and this check is about repetition. That the loader takes its key names unaltered from these resources is an inference from the header, which says `resourcePath()` names the resource that holds a pack, so it is the one assumption to confirm on the first run.

The placeholder test has a gap that its own comment describes. A key absent from the Chinese pack counts as zero placeholders, so a translation without "%s" passes unnoticed. A key that only the Chinese pack holds is never visited, because the loop runs over the translation. I compare the key sets first, with the Chinese keys as the list, and report both directions. The per-key count comparison stays exactly as it is. The two new expectations are not fatal, so a missing key does not keep the placeholder mismatches from being reported in the same run.

For keys that the source code looks up, the failure today reads like "ms_MY str_x", and finding the screen concerned takes a search of the tree. I replace the set of keys with a map from key to the files that name it. A message then reads like "ms_MY str_x, used in a/B.cpp, c/D.h", with paths relative to the directory the iterator was given. I sort the file paths before reading them, because `QDirIterator` promises no order. Each file is read once, so comparing against the last recorded name is enough to keep a file from appearing twice for one key. The lower bound of 200 keys applies to the map just as it did to the set.

Several tests repeat the literal list of three pack names. `Messages::keys()` is documented to return exactly "en_US", "zh_CN" and "ms_MY", but a fourth pack added there would be ignored by the loops that spell out the names. I move the names into one constant and add a test that compares it with what `Messages::keys()` holds. I sort both sides, since the order in which these tests run through the packs is no concern of theirs. Looping over `Messages::keys()` everywhere would cover a new pack automatically, but it would also silently accept a pack that has gone missing.

With packs in good order, the new comparisons only ever return empty lists, and a helper that always returned nothing would look just as healthy. So the helpers need cases of their own on small made-up input. One pack with a good key, a blank one and two stray ones, compared with a list that names two absent keys, pins all three result lists and their sorted order. Another case pins that a repeated key is named once however often it recurs. A third feeds the collector a short JSON text with a key written three times, one with a key repeated across nested objects, and one that breaks off, which must still make `sax_parse()` return false.

No existing expectation becomes weaker. Absent and blank texts still fail, now in two separate messages, and the fixture length is still pinned. The stricter part is that a repeated list entry now fails even when the sizes happen to agree. I read through `kExtraKeys` and found no repetition there. The fixture list probably has none either, but the first run has to confirm that; if it does not, the finding is real and the list needs correcting.

The messages put each key on its own line through a small `listing()` function instead of joining them with commas. That matters once a whole group of keys is missing from a pack, since a few dozen names on one line are hard to work through. The same function makes the helper tests easy to read, because they can compare plain strings, which GoogleTest prints legibly, unlike a `QStringList`. The change needs only `<map>` and `<string>` as further includes, and no production code is touched.

@@ -5,6 +5,9 @@
  * the raw JSON with a SAX parser, because a parsed pack holds one value per key and can no longer
  * show that a key was written twice. The fixture puts the global locale back after a test, so the
  * test that switches to Malay leaves nothing behind for later ones.
+ *
+ * Whole sets of keys are compared by name and not by size. compareWithList() and repeatedKeys()
+ * gather every offending key, so that one failure tells all the keys there are to mend.
  */
 #include "languagepack/Messages.h"
 #include "support/Fixtures.h"
@@ -19,12 +22,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
+// The packs that the tests go through by name. EveryBuiltInPackIsChecked holds this list against
+// Messages::keys(), so a pack added there cannot slip past the other tests.
+const char* const kPackNames[] = {"zh_CN", "en_US", "ms_MY"};
+
 // Keys beyond the list (second names other screens look up, the expiry and unrecorded
-// hand-over texts), kept in every pack as well.
+// hand-over texts), kept in every pack as well. A key belongs either here or in the fixture
+// list, not in both.
 const QStringList kExtraKeys = {
     "str_attempt_leave",
     "str_attempt_leave_held",
@@ -179,8 +189,7 @@
 };
 
 // Reads the fixture list one key per line, trimming spaces and skipping blank lines. Nothing
-// removes duplicates: a key listed twice counts twice and upsets the size comparison with the
-// packs.
+// removes duplicates: a key listed twice is returned twice, so that repeatedKeys() can name it.
 QStringList requiredKeys()
 {
     QFile file(testutil::fixturesDir() + QStringLiteral("/languagepack/keys.txt"));
@@ -214,19 +223,70 @@
     return empty;
 }
 
+// Writes each entry on an indented line of its own, ready to follow the heading of a failure
+// message. An empty list gives an empty text.
+std::string listing(const QStringList& entries)
+{
+    QString text;
+    for (const QString& entry : entries)
+        text += QLatin1String("\n  ") + entry;
+    return text.toStdString();
+}
+
+// The keys that stand in a list more than once, sorted. Each is named once, however often it
+// comes back.
+QStringList repeatedKeys(const QStringList& keys)
+{
+    std::set<QString> seen;
+    std::set<QString> repeated;
+    for (const QString& key : keys) {
+        // The insert reports false for a key already in the set.
+        if (!seen.insert(key).second)
+            repeated.insert(key);
+    }
+    QStringList result;
+    for (const QString& key : repeated)
+        result << key;
+    return result;
+}
+
+// Where a pack departs from a list of keys. All three lists are sorted.
+struct PackDifference {
+    QStringList absent; // on the list, not in the pack
+    QStringList blank; // on the list and in the pack, but with an empty text
+    QStringList unlisted; // in the pack, not on the list
+};
+
+// Compares a pack with the keys it should hold. A key listed twice is looked at once; finding
+// such keys is the task of repeatedKeys().
+PackDifference compareWithList(const Messages::Pack& p, const QStringList& listed)
+{
+    const std::set<QString> wanted(listed.cbegin(), listed.cend());
+    PackDifference difference;
+    for (const QString& key : wanted) {
+        const auto it = p.constFind(key);
+        if (it == p.cend())
+            difference.absent << key;
+        else if (it.value().isEmpty())
+            difference.blank << key;
+    }
+    for (auto it = p.cbegin(); it != p.cend(); ++it) {
+        if (wanted.count(it.key()) == 0)
+            difference.unlisted << it.key();
+    }
+    // The set above is sorted by itself, a QHash has no steady order.
+    difference.unlisted.sort();
+    return difference;
+}
+
 // Collects every object key as the parser meets it, so repeated keys stay visible.
 struct KeyCollector : nlohmann::json::json_sax_t {
-    std::vector<std::string> keys;
-    std::set<std::string> seen;
-    // A key written three times in a file lands here twice, once for each time after the first.
-    std::vector<std::string> repeated;
+    // One list serves the whole document, so the same key in two nested objects counts as
+    // repeated too.
+    QStringList keys;
     bool key(string_t& k) override
     {
-        // The insert reports false for a key already in the set. One set serves the whole
-        // document, so the same key in two nested objects would count as repeated too.
-        if (!seen.insert(k).second)
-            repeated.push_back(k);
-        keys.push_back(k);
+        keys << QString::fromStdString(k);
         return true;
     }
     // Values do not matter here, but each handler must return true, as false makes the parser stop
@@ -257,6 +317,68 @@
 
 } // namespace
 
+// The next three tests try the helpers on made-up input. With packs in good order the helpers find
+// nothing, and one that never found anything would look the same.
+TEST_F(PackContentTest, ComparisonNamesEveryKeyThatDiffers)
+{
+    const Messages::Pack p = {
+        {"str_good", "Good"},
+        {"str_blank", ""},
+        {"str_stray_b", "Stray"},
+        {"str_stray_a", "Stray"},
+    };
+    const PackDifference difference =
+        compareWithList(p, {"str_lost_b", "str_good", "str_blank", "str_lost_a", "str_lost_a"});
+    EXPECT_EQ(listing(difference.absent), "\n  str_lost_a\n  str_lost_b");
+    EXPECT_EQ(listing(difference.blank), "\n  str_blank");
+    EXPECT_EQ(listing(difference.unlisted), "\n  str_stray_a\n  str_stray_b");
+
+    // Against its own keys a pack can only have blank texts.
+    const PackDifference own = compareWithList(p, p.keys());
+    EXPECT_TRUE(own.absent.isEmpty());
+    EXPECT_EQ(listing(own.blank), "\n  str_blank");
+    EXPECT_TRUE(own.unlisted.isEmpty());
+}
+
+TEST_F(PackContentTest, RepeatedKeysAreNamedOnceEach)
+{
+    EXPECT_EQ(listing(repeatedKeys({"str_b", "str_a", "str_b", "str_c", "str_a", "str_b"})), "\n  str_a\n  str_b");
+    EXPECT_TRUE(repeatedKeys({"str_a", "str_b"}).isEmpty());
+    EXPECT_TRUE(repeatedKeys({}).isEmpty());
+}
+
+TEST_F(PackContentTest, CollectorKeepsEveryKeyOfTheRawText)
+{
+    const std::string flat = R"({"str_a": "1", "str_b": "2", "str_a": "3", "str_a": "4"})";
+    KeyCollector collector;
+    ASSERT_TRUE(nlohmann::json::sax_parse(flat, &collector));
+    EXPECT_EQ(listing(collector.keys), "\n  str_a\n  str_b\n  str_a\n  str_a");
+    EXPECT_EQ(listing(repeatedKeys(collector.keys)), "\n  str_a");
+
+    const std::string nested = R"({"str_a": {"str_b": "1"}, "str_b": "2"})";
+    KeyCollector nestedCollector;
+    ASSERT_TRUE(nlohmann::json::sax_parse(nested, &nestedCollector));
+    EXPECT_EQ(listing(repeatedKeys(nestedCollector.keys)), "\n  str_b");
+
+    const std::string brokenOff = R"({"str_a": "1", "str_b")";
+    KeyCollector brokenCollector;
+    EXPECT_FALSE(nlohmann::json::sax_parse(brokenOff, &brokenCollector));
+}
+
+TEST_F(PackContentTest, EveryBuiltInPackIsChecked)
+{
+    QStringList builtIn;
+    for (const auto& entry : Messages::keys())
+        builtIn << entry.first;
+    QStringList checked;
+    for (const char* name : kPackNames)
+        checked << QString::fromLatin1(name);
+    // Only the names count here, not the order in which either side has them.
+    builtIn.sort();
+    checked.sort();
+    EXPECT_EQ(listing(builtIn), listing(checked));
+}
+
 TEST_F(PackContentTest, EveryPackHoldsExactlyItsKeys)
 {
     const QStringList keys = requiredKeys();
@@ -264,34 +386,42 @@
     // acknowledged here. It also stops the test when the file could not be read and the list is
     // empty.
     ASSERT_EQ(keys.size(), 1068);
-    for (const char* name : {"zh_CN", "en_US", "ms_MY"}) {
+    const QStringList listed = keys + kExtraKeys;
+    // Checked apart from the packs, since the comparison below takes each key once. This finds a
+    // key repeated within one list as well as one that stands in both.
+    const QStringList repeated = repeatedKeys(listed);
+    EXPECT_TRUE(repeated.isEmpty()) << "listed more than once:" << listing(repeated);
+    for (const char* name : kPackNames) {
         const Messages::Pack& p = pack(name);
-        // An absent key gives an empty string, so one check catches both a missing text and a
-        // blank one.
-        for (const QString& key : keys + kExtraKeys)
-            EXPECT_FALSE(p.value(key).isEmpty()) << name << " " << key.toStdString();
-        // The loop above proves that nothing is missing; the equal size proves that nothing else
-        // is in the pack. This works only while the two lists share no key, since a shared one
-        // would be counted twice here and once in the pack.
-        EXPECT_EQ(p.size(), keys.size() + kExtraKeys.size()) << name;
+        const PackDifference difference = compareWithList(p, listed);
+        EXPECT_TRUE(difference.absent.isEmpty()) << name << " lacks:" << listing(difference.absent);
+        EXPECT_TRUE(difference.blank.isEmpty()) << name << " has no text for:" << listing(difference.blank);
+        EXPECT_TRUE(difference.unlisted.isEmpty())
+            << name << " has keys that are on no list:" << listing(difference.unlisted);
+        // Follows from the checks above when they all hold, and so guards the helpers themselves.
+        EXPECT_EQ(p.size(), listed.size()) << name;
     }
 }
 
 TEST_F(PackContentTest, NoKeyTwiceInRawFiles)
 {
     Messages::keys(); // registers the resources
-    for (const char* name : {"zh_CN", "en_US", "ms_MY"}) {
+    for (const char* name : kPackNames) {
         QFile file(Messages::resourcePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray raw = file.readAll();
         // A new collector for each pack: the languages hold the same keys, which would all look
-        // repeated if the set were carried over.
+        // repeated if the list were carried over.
         KeyCollector collector;
         // Fatal, because a file that breaks off halfway would leave a partial collection that says
         // nothing about the rest.
         ASSERT_TRUE(nlohmann::json::sax_parse(raw.begin(), raw.end(), &collector)) << name;
-        EXPECT_TRUE(collector.repeated.empty())
-            << name << " repeats " << (collector.repeated.empty() ? "" : collector.repeated.front());
+        const QStringList repeated = repeatedKeys(collector.keys);
+        EXPECT_TRUE(repeated.isEmpty()) << name << " repeats:" << listing(repeated);
+        // A file without keys repeats none either, so the file must be shown to hold the pack:
+        // every key of the parsed pack has to stand in it.
+        const QStringList notInFile = compareWithList(pack(name), collector.keys).unlisted;
+        EXPECT_TRUE(notInFile.isEmpty()) << name << " has keys that its file lacks:" << listing(notInFile);
     }
 }
 
@@ -300,10 +430,16 @@
     const Messages::Pack& zh = pack("zh_CN");
     for (const char* name : {"en_US", "ms_MY"}) {
         const Messages::Pack& p = pack(name);
+        // Placeholders can be compared only where both packs have the key, so a key that one of
+        // the two lacks is reported first, whether its text has a placeholder or not.
+        const PackDifference difference = compareWithList(p, zh.keys());
+        EXPECT_TRUE(difference.absent.isEmpty())
+            << name << " lacks keys of the Chinese pack:" << listing(difference.absent);
+        EXPECT_TRUE(difference.unlisted.isEmpty())
+            << name << " has keys that the Chinese pack lacks:" << listing(difference.unlisted);
         for (auto it = p.cbegin(); it != p.cend(); ++it) {
             // Compares the number of placeholders, not their order: a text with two "%s" needs two
-            // in the translation. A key absent from the Chinese pack counts as zero, so its
-            // absence shows here only if the translation has a placeholder.
+            // in the translation.
             EXPECT_EQ(it.value().count("%s"), zh.value(it.key()).count("%s"))
                 << name << " " << it.key().toStdString() << ": " << it.value().toStdString();
         }
@@ -357,22 +493,37 @@
     // build time.
     QDirIterator it(QStringLiteral(KORVANE_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
-    // Holds a key used in many places once, and sorts the keys so that the failure message keeps a
-    // steady order.
-    std::set<QString> keys;
-    while (it.hasNext()) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QDir root(it.path());
+    // Sorted, because the iterator promises no order and the failure message names the files.
+    QStringList sources;
+    while (it.hasNext())
+        sources << it.next();
+    sources.sort();
+    // Holds a key used in many places once, together with the files that name it, and sorts the
+    // keys so that the failure message keeps a steady order.
+    std::map<QString, QStringList> keys;
+    for (const QString& source : sources) {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = literal.globalMatch(text); m.hasNext();)
-            keys.insert(m.next().captured(1));
+        const QString shortName = root.relativeFilePath(source);
+        for (auto m = literal.globalMatch(text); m.hasNext();) {
+            QStringList& users = keys[m.next().captured(1)];
+            // Each file is read once, so if it is already among the users, it is the last one.
+            if (users.isEmpty() || users.last() != shortName)
+                users << shortName;
+        }
     }
     // A wrong directory or a broken pattern would find no keys and let the test pass without
     // checking anything. The bound is a rough minimum, not the exact count.
     ASSERT_GT(keys.size(), 200u);
-    for (const char* name : {"zh_CN", "en_US", "ms_MY"})
-        for (const QString& key : keys)
-            if (!pack(name).contains(key))
-                missing << QString::fromLatin1(name) + QLatin1Char(' ') + key;
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
-}
+    for (const char* name : kPackNames) {
+        const Messages::Pack& p = pack(name);
+        for (const auto& [key, users] : keys) {
+            if (!p.contains(key))
+                missing << QStringLiteral("%1 %2, used in %3")
+                               .arg(QString::fromLatin1(name), key, users.join(QStringLiteral(", ")));
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "keys without a text:" << listing(missing);
+}
